A disc folder we build carries no name. BDMV/META is created but nothing is put in it, so a player that lists discs by their library metadata has no title to show for ours. Please have the finished folder include English disc library metadata that names the disc after its folder, including when the folder is given as "." or with a trailing separator. Names containing characters that XML reserves must come out right. Metadata that already has content must survive a new run, because someone may have typed a better title. A folder without a name, such as a drive root, gets no metadata.

MakeFolders creates BDMV/META along with the other folders, but the run never puts anything there. The comment at the top names what gets written after muxing: the clip info, the playlist, the movie object and the index. None of these holds a readable title, so a player that looks for one finds an empty META folder. The place players look in is BDMV/META/DL, in a small XML file per language, and bdmt_eng.xml is the English one.

The first question is where the title comes from. MuxJob has no title field, and adding one would mean changing the control file's format and its parser, which is a much larger step. The command line tool passes its second argument straight in as strFolder, so the person running it already chooses a name for the disc there. Using the last component of that path needs no new input and leaves the signature of MakeBlurayFolder alone.

That component is not always what filename() returns directly. For "." it is just a dot, and for "out/Lakes/" it is empty. I therefore make the path absolute and normalize it lexically, and if the result ends in a separator I step to the parent path before taking the filename. I prefer this to fs::canonical, because canonical resolves symbolic links and would name the disc after the link's target rather than after the name the user typed.

Take strFolder as "out/Hills & Lakes/". Today the run succeeds and leaves BDMV/META empty. With the new code the normalized path ends in a separator, its parent ends in "Hills & Lakes", and the XML gets "Hills &amp; Lakes" inside di:name. With strFolder as "." and a working directory of /work/disc1, the normalized path is "/work/disc1/" and the title becomes "disc1". A root such as "/" is its own parent and has an empty filename, so no metadata is written and the run still succeeds.

The name goes into XML text, so the ampersand and both angle brackets need escaping. A folder name on Linux may also contain control characters, most of which XML 1.0 does not allow even as references, so each byte below 0x20 becomes a space. The XML declares UTF-8, which is why I take the name through u8string() rather than string(): on Windows the latter would give the local code page. Copying it through iterators into a std::string compiles whether u8string() returns std::string or std::u8string. On Linux the bytes pass through as they are, so a folder name that is not UTF-8 would still give a badly encoded title; I accept that.

A rerun into the same folder needs care, because a title is something people correct by hand. If the metadata has any content I leave it alone and return success. The consequence is that renaming the folder and running again keeps the old title, which I think is better than silently discarding someone's text. An empty file does not count as content, since a write that fails on a full disk can leave one behind, and the next run should then fill it. Checking file_size with an error_code covers the missing file too: the error simply leads on to the write.

WriteStructureFile is not the right tool for this write. It places a second copy under BDMV/BACKUP, and MakeFolders creates no META folder there, so the backup would fail. The new function opens its own stream and follows the same pattern, with the state checked after close() and a "cannot write" message that names the path. The folder list needs "BDMV/META/DL" in place of "BDMV/META"; create_directories still produces META as the parent, and the comment about parents should say so.

I put the new step at the end of the && chain, after the index. The disc is then complete apart from its name if this write fails. Such a failure still makes MakeBlurayFolder return false with the message in strError, which follows the rule stated at the top that the first failure stops the run. Treating it as optional would need a way to report a warning, and the function has only a bool and an error string.

Tests should pin down the title for a plain folder, for one with a trailing separator and for one containing an ampersand. They should also check that non-empty metadata is byte-for-byte unchanged after a second run, and that an empty file is filled. A test that compares the complete directory tree, if there is one, would have to expect the DL folder and the new file, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds a disc folder for one clip. It makes the directory tree, muxes the job's files into
  * BDMV/STREAM/00000.m2ts through MuxClip, then writes the clip info, playlist, movie object and
  * index files from the ClipStreams that MuxClip filled in. Every structure file depends on that
- * description, so muxing has to finish first. The first failure stops the run and leaves its
- * message in strError.
+ * description, so muxing has to finish first. The disc library file, which names the disc after its
+ * folder, comes last. The first failure stops the run and leaves its message in strError.
  */
 #include "bdmux/bluray_folder.h"
 
@@ -22,13 +22,15 @@
 
 constexpr const char* kClipName = "00000";
 constexpr uint16_t kPlaylist = 0;
+// The disc library file for players set to English; it has no copy in BDMV/BACKUP.
+constexpr const char* kDiscLibraryFile = "BDMV/META/DL/bdmt_eng.xml";
 
 bool MakeFolders(const fs::path& folder, std::string& strError)
 {
-    // create_directories also makes missing parents, so BDMV and BDMV/BACKUP come from their
+    // create_directories also makes missing parents, so BDMV, BDMV/META and BDMV/BACKUP come from their
     // subfolders, and a folder that already exists is not an error.
     for (const char* pszName :
-         {"BDMV/PLAYLIST", "BDMV/CLIPINF", "BDMV/STREAM", "BDMV/AUXDATA", "BDMV/BDJO", "BDMV/JAR", "BDMV/META",
+         {"BDMV/PLAYLIST", "BDMV/CLIPINF", "BDMV/STREAM", "BDMV/AUXDATA", "BDMV/BDJO", "BDMV/JAR", "BDMV/META/DL",
           "BDMV/BACKUP/PLAYLIST", "BDMV/BACKUP/CLIPINF", "BDMV/BACKUP/BDJO", "CERTIFICATE/BACKUP"}) {
         std::error_code ec;
         fs::create_directories(folder / pszName, ec);
@@ -59,6 +61,51 @@
     return true;
 }
 
+// The disc library XML that gives the disc the name strName (UTF-8).
+std::string DiscLibraryText(const std::string& strName)
+{
+    std::string strText = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                          "<disclib xmlns=\"urn:BDA:bdmv;disclib\">\n"
+                          "<di:discinfo xmlns:di=\"urn:BDA:bdmv;discinfo\">\n<di:title><di:name>";
+    for (const char c : strName) {
+        if (c == '&')
+            strText += "&amp;";
+        else if (c == '<')
+            strText += "&lt;";
+        else if (c == '>')
+            strText += "&gt;";
+        else // a folder name may hold control characters, most of which XML forbids
+            strText += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return strText + "</di:name></di:title>\n<di:language>eng</di:language>\n</di:discinfo>\n</disclib>\n";
+}
+
+// Names the disc after its folder, unless the disc library file already has content.
+bool WriteDiscName(const fs::path& folder, std::string& strError)
+{
+    const fs::path path = folder / kDiscLibraryFile;
+    std::error_code ec;
+    // An empty file is written again: a failed write may have left it.
+    const std::uintmax_t nSize = fs::file_size(path, ec);
+    if (!ec && nSize > 0)
+        return true;
+    // "." has a name only as an absolute path, and after a trailing separator the name is the parent's.
+    fs::path full = fs::absolute(folder, ec).lexically_normal();
+    if (!full.has_filename())
+        full = full.parent_path();
+    const auto name = full.filename().u8string();
+    if (name.empty())
+        return true; // the root of a drive
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << DiscLibraryText(std::string(name.begin(), name.end()));
+    file.close();
+    if (!file) {
+        strError = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MakeBlurayFolder(const MuxJob& job, const std::string& strFolder, std::string& strError)
@@ -79,5 +126,6 @@
            WriteStructureFile(
                folder, "index.bdmv",
                MakeIndexFile(VideoFormatCode(clip.nHeight, clip.bInterlaced), FrameRateCode(clip.dFrameRate)),
-               strError);
+               strError) &&
+           WriteDiscName(folder, strError);
 }
